face_ppmin and face_pbmin open only files ending in ".bmp", so the broken JPEG, PSD and TGA cases check them against a file that does not exist. face_pgmin is missing from the broken-file, pipe and one-pixel tests, and the pipe test calls none of these three functions.

Please run all three on a truncated JPEG, a truncated PSD and the slow TGA under .bmp names, on the .bmp pipe and on the one-pixel picture. Also show that whole JPEG and PSD files under .bmp names are readable, so that the truncated ones are known to fail because of the truncation.

The comment above the face_ calls in EveryReaderFails already admits the weak spot. face_ppmin and face_pbmin append ".bmp" themselves, so the test passes them the path without its extension. For a kind such as "slow.tga" they then look for a .bmp file that was never made. They return nullptr and the check passes, but only a missing file has been tested. Their handling of damaged JPEG, PSD or TGA data is not exercised by those cases.

Take "cut.jpg" under the present lines. make saves good.jpg, writes its first third to cut.jpg and returns that path. replace_extension leaves a path ending in "cut", so face_ppmin opens "cut.bmp", which this case does not create. With a kind named "cut-jpg.bmp", the same truncated JPEG bytes sit in "cut-jpg.bmp", the name becomes "cut-jpg", and the face_ functions open the damaged file itself.

The file already has a convention for this: "slow-png.bmp" holds the PNG that "slow.png" also holds. I extend it with "cut-jpg.bmp", "cut-psd.bmp" and "slow-tga.bmp". The alternative is to copy the bytes to a second path inside EveryReaderFails whenever the extension is not .bmp. That would reach only the face_ calls and would hide file creation in the test body. As parameters, the new kinds go through every call in that test, and each failure carries its own name, for example cut_jpg_bmp.

The truncating branch of make has to learn the new names. Today it takes the format from the extension, so "cut-jpg.bmp" would yield "bmp" and produce a truncated BMP, which "cut.bmp" already covers. The new code looks for a dash in the stem first. For "cut-jpg.bmp" the stem is "cut-jpg", the dash is at index 3 and ext becomes "jpg". For "cut.jpg" there is no dash, so ext still comes from the extension and is "jpg" as before.

The slow branch chooses its source file by comparing kind with "slow.tga". A second TGA name would fall through to the PNG data, so the choice now depends on whether kind contains "tga". "slow.tga" and "slow-tga.bmp" both get tiny-claims-large.tga, while "slow.png" and "slow-png.bmp" still get crafted-chunk.png. The count in the comment above the instantiation goes from fifteen to eighteen.

A refused "cut-jpg.bmp" proves little if a JPEG under a .bmp name is always refused. The library's header says that files are decoded by content as BMP, JPEG or PSD, and as TGA only when the extension says so. I therefore add a control that writes whole 64 x 48 JPEG and PSD files under .bmp names and expects image_available and fget_pixels to return 1 with that size. I use those two functions because the documented rule applies to them directly; the face_ functions probably share the same decoding, but the control does not depend on it. TGA stays out of the control, because a TGA under a .bmp name is meant to be refused whatever its condition, so "slow-tga.bmp" pins that refusal down instead.

face_pgmin belongs beside its two siblings. It is documented to return a new grey array or null, and it takes the same kind of name without an extension. I add it to EveryReaderFails, and I add both face_pgmin and face_pbmin to the one-pixel test, which has only face_ppmin today. face_ppmin is documented to refuse pictures under 2 x 2, and the other two probably get their pixels the same way, so null is the right expectation for them.

The pipe test needs more care. Its lambda adds up int results, whereas the face_ functions return pointers, so I compare each pointer with nullptr and add the outcomes to the sum. A refusal contributes 0 and an array contributes 1, which keeps the final check against 0 meaningful. The comment about the sum has to say this, since not every call returns an int any longer.

I also run the face_ functions only in the round whose path ends in ".bmp". In the "pipe.jpg" round they would open "pipe.bmp", which is the FIFO created in the first round. The release loop opens only the current path for writing, so a function blocked on the other FIFO would never be let go and the test would hang instead of failing. In the "pipe.bmp" round the file they open is exactly the one the loop releases, so a blocking implementation is reported by EXPECT_FALSE(waited).

The existing expectations all stay in place, and no helper outside these tests has to change. If a face_ function ever returned an array in one of the failing cases, that array would also leak, but the failed check already names the fault. What remains to be confirmed by a run is that the face_ functions refuse a FIFO as the other readers do; I expect so, because they probably open files through the same code.

@@ -62,21 +62,27 @@
                                   save(good, "good.bmp", "bmp") + "'/></svg>");
         else if (kind == "negative.bmp")
             write_bytes(path, bmp_header_bytes(-5, 0) + std::string(64, '\0'));
-        else if (kind == "slow.tga" || kind == "slow.png" || kind == "slow-png.bmp")
-            // The files that kept the readers busy for seconds, under their names and one
-            // that hides the PNG.
+        else if (kind == "slow.tga" || kind == "slow-tga.bmp" || kind == "slow.png" ||
+                 kind == "slow-png.bmp")
+            // The files that kept the readers busy for seconds, under their own names and under
+            // .bmp names that hide the format.
             write_bytes(path, read_bytes(std::string(ZEL_IMAGING_TEST_DATA) +
-                                         (kind == "slow.tga" ? "/tiny-claims-large.tga"
-                                                             : "/crafted-chunk.png")));
+                                         (kind.find("tga") != std::string::npos
+                                              ? "/tiny-claims-large.tga"
+                                              : "/crafted-chunk.png")));
         else if (kind == "claims.bmp")
             // 6000 x 4000 pixels of 24 bits claimed, 2000 bytes held.
             write_bytes(path, bmp_header_bytes(6000, 4000) + std::string(2000, '\x40'));
         else {
-            // A truncated copy of a good file of the same format.
-            const std::string ext = fs::path(kind).extension().string().substr(1);
-            // The extension of kind, without its dot, picks both the good file's format and its
-            // name. For example, "cut.jpg" saves good.jpg as JPEG, and the first third of it
-            // becomes cut.jpg.
+            // A truncated copy of a good file. Its format is what follows a dash in the stem, or
+            // else the extension without its dot.
+            const std::string stem = fs::path(kind).stem().string();
+            const auto dash = stem.find('-');
+            const std::string ext = dash == std::string::npos
+                                        ? fs::path(kind).extension().string().substr(1)
+                                        : stem.substr(dash + 1);
+            // For example, "cut.jpg" and "cut-jpg.bmp" both save good.jpg as JPEG, and the first
+            // third of it becomes the file named by kind.
             const std::string full = read_bytes(save(good, "good." + ext, ext));
             write_bytes(path, full.substr(0, full.size() / 3));
         }
@@ -112,20 +118,23 @@
     EXPECT_EQ(cols, 0);
     EXPECT_EQ(Mimage_read(p), 0);
     EXPECT_EQ(Mimage_save(work_file("m.bmp").c_str(), p), 0);
-    // face_ppmin and face_pbmin append ".bmp" themselves, so they get the path without its
-    // extension. For kinds such as "slow.tga", they look for a .bmp file that was never made.
+    // The face_ readers append ".bmp" themselves, so they get the path without its extension. For
+    // kinds such as "slow.tga", they look for a .bmp file that was never made; kinds such as
+    // "slow-tga.bmp" give them the same bytes under a name that they do open.
     const std::string name = fs::path(path).replace_extension().string();
     unsigned char maxval = 0;
     EXPECT_EQ(face_ppmin(name.c_str(), &cols, &rows, &maxval), nullptr);
+    EXPECT_EQ(face_pgmin(name.c_str(), &cols, &rows, &maxval), nullptr);
     EXPECT_EQ(face_pbmin(name.c_str(), &cols, &rows), nullptr);
 }
 
-// There are fifteen cases; the name generator turns each file name into a test name.
+// There are eighteen cases; the name generator turns each file name into a test name.
 INSTANTIATE_TEST_SUITE_P(Files, ImagingBadInput,
                          ::testing::Values("empty.bmp", "text.bmp", "svg.bmp", "huge.bmp",
                                            "negative.bmp", "folder.bmp", "missing-folder.bmp",
                                            "cut.bmp", "cut.jpg", "cut.tga", "cut.psd", "slow.tga",
-                                           "slow.png", "slow-png.bmp", "claims.bmp"),
+                                           "slow.png", "slow-png.bmp", "claims.bmp", "cut-jpg.bmp",
+                                           "cut-psd.bmp", "slow-tga.bmp"),
                          [](const auto& tested) {
                              // Test names take only letters, digits and underscores, so
                              // "missing-folder.bmp" becomes "missing_folder_bmp".
@@ -135,6 +144,27 @@
                                      c = '_';
                              return name;
                          });
+
+// A whole JPEG or PSD under a .bmp name is read by its content, so cut-jpg.bmp and cut-psd.bmp
+// above are refused for the missing bytes and not for their names.
+TEST(ImagingDisguisedPicture, AWholeFileUnderABmpNameIsRead) {
+    Picture good(64, 48);
+    fill_pattern(good);
+    Picture arr(720, 960);
+    for (const std::string ext : {"jpg", "psd"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = work_file("whole-" + ext + ".bmp");
+        write_bytes(path, read_bytes(save(good, "whole." + ext, ext)));
+        int cols = 0, rows = 0;
+        EXPECT_EQ(image_available(path.c_str(), &cols, &rows), 1);
+        EXPECT_EQ(cols, 64);
+        EXPECT_EQ(rows, 48);
+        cols = rows = 0;
+        EXPECT_EQ(fget_pixels(arr.rows(), &cols, &rows, path.c_str(), 720, 960), 1);
+        EXPECT_EQ(cols, 64);
+        EXPECT_EQ(rows, 48);
+    }
+}
 
 // A pipe named like a picture (typed into the open dialog, say) has no writer: a reader that
 // opened it as a file would wait for one for as long as the editor runs.
@@ -147,14 +177,24 @@
         // Makes a FIFO under a picture name, open to the owner only.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         // The readers run on their own thread so this thread can time them and free any that
-        // blocks. Each returns 0 on failure, so their sum must be 0.
+        // blocks. Each adds 0 to the sum on failure, so the sum must be 0.
         auto readers = std::async(std::launch::async, [&path] {
             const char* p = path.c_str();
             Picture arr(720, 960);
             int cols = 0, rows = 0;
             _BmpHeader hdr{};
             _pixel bg{};
-            return LoadGeneralImage(arr.rows(), p, &cols, &rows, &hdr) +
+            // Counts the arrays that the face_ readers return. They open only .bmp files: in the
+            // pipe.jpg round they would wait on pipe.bmp, which the loop below does not release.
+            int faces = 0;
+            if (fs::path(path).extension() == ".bmp") {
+                const std::string stem = fs::path(path).replace_extension().string();
+                unsigned char maxval = 0;
+                faces = (face_ppmin(stem.c_str(), &cols, &rows, &maxval) != nullptr) +
+                        (face_pgmin(stem.c_str(), &cols, &rows, &maxval) != nullptr) +
+                        (face_pbmin(stem.c_str(), &cols, &rows) != nullptr);
+            }
+            return faces + LoadGeneralImage(arr.rows(), p, &cols, &rows, &hdr) +
                    fget_pixels(arr.rows(), &cols, &rows, p, 720, 960) +
                    image_available(p, &cols, &rows) + image_get_bkgnd_color(p, &bg) +
                    imagefile_copy(work_file("copy.bmp").c_str(), p) + Mimage_read(p);
@@ -192,6 +232,8 @@
     EXPECT_EQ(image_get_bkgnd_color(path.c_str(), &bg), 0);
     unsigned char maxval = 0;
     EXPECT_EQ(face_ppmin(work_file("one").c_str(), &cols, &rows, &maxval), nullptr);
+    EXPECT_EQ(face_pgmin(work_file("one").c_str(), &cols, &rows, &maxval), nullptr);
+    EXPECT_EQ(face_pbmin(work_file("one").c_str(), &cols, &rows), nullptr);
     EXPECT_EQ(fget_set_pixels(arr.rows(), path.c_str(), 720, 960, 30), 0);
 }
 
